The Big Striga tests check which summons come and in what order, but hardly when. A rotation that restarts too soon after the stun, or a loop whose paired summons drift apart, would still pass. Please have the tests pin the timing too. In the timed mode, check the wait before the first summon, the gap within a cycle and the gap between cycles, also with a minion out and after a stun. In the animation mode, check that both summons of a pair share one moment and that no timer adds any. The boss's behaviour stays as it is.

The boss has two ways of running. In the timed mode a routine holds a pose and then summons, twice per cycle. In the animation mode the boss's looping animation calls AniDoubleSummon, which makes both summons at once. The difference between the two modes is mostly a difference in time, and time is what the present checks say least about.

Where the tests look at summons, they compare names. After AniDoubleSummon the expectation is that room.Summons() equals c.summons. After the stun it is that the list reads ghost, march once room.level.Run(2.0) has passed. In the content tests, the loop only has to reach six summons within 4.0 seconds, and the timed arena only has to show ghost and march. A list of names keeps the order and loses the moment.

The stun case shows the gap well. Two calls of AniStunEnd are followed by 2.0 seconds of frames, and one march must have been added. Suppose the restarted rotation fired its march 0.5 seconds after the stun ended. The list would still be ghost, march, and the check would pass. With the time compared as well, 0.5 is measured against an expected 1.8 with a slack of 0.1, and the check fails.

The loop in the content test has the same weakness. If the second summon of a pair came 0.8 seconds after the first, as if a pose had slipped in between, the count would probably still reach six inside the wait and the test would stay green. Comparing the moments inside each pair gives a difference of 0.8 where equality is expected, so that fault becomes visible.

The data for this already exists. The run's event list records a bossSummon event per summon, and each event carries a time beside its name and detail. I therefore need no new hook in the boss and no polling per frame. A small helper, SummonTimes, collects the times from the event list. I make it a free function taking engine::RunEvents, because both the room built in code and the arena loaded from templates have such a list, and one helper can serve both.

The expected numbers come from the boss's own figures. A cycle leads in for 1.0 second, a pose holds for 0.8, and the rest at the end is 3.0. The cooldown defaults to 1.0 and probably follows each summon. That gives 1.8 seconds to the first summon, 1.8 between the two summons of a cycle, and 7.6 for the whole cycle. From the last summon of one cycle to the first of the next there remain 5.8 seconds.

I write these as literal constants in the test instead of computing them from the boss's constants. If the expectation were derived from the same constants, changing one of them by mistake would shift both sides together and the test would agree with the mistake. With literals, a deliberate retuning needs a deliberate change here as well, which seems right for the rhythm of a boss fight.

For the timed mode I measure gaps between neighbouring summons and not the absolute time of each. Every wait ends on a frame boundary and can run slightly late, and over three cycles these delays could add up. A gap contains only a handful of waits, so a slack of 0.1 seconds, which is six frames at 60 frames per second, should be ample. It is still far smaller than a lost pose of 0.8 seconds.

The new timed case covers three cycles, so each pair of the summon order appears once: ghost and march, skull and dogs, march and skull. For summon 0 the time since the start must be near 1.8. For summon 1 the gap must be near 1.8, for summon 2 near 5.8, and so on alternately. I run 20 seconds, because the sixth summon is due at 18.8 and the seventh only at 24.6, so the count of six is safe on both sides.

The same beat should hold when a minion is still out and the dogs cannot come. In that case every cycle brings march and skull instead. A fault that skipped a cycle, or shortened it while choosing the other pair, would change the rhythm, so I run the same measurements with one minion sent out and the index at 2.

The animation mode needs the opposite proof, namely that no timer is running. A wait shorter than 1.8 seconds proves little, since even a timed rotation would be silent for that long. The new case waits two whole cycles, 15.2 seconds, before the first call and again before the second, and accepts only the four summons that the two calls make. It does this with counters of -1 and 2, because the minions come first for both.

Both summons made by one call are recorded in the same frame, so I compare their times for equality and not with a slack. The helper ExpectPairs does this and also requires each later pair to come after the one before it. It fits the cases for the choice of pair, the new animation case and the real loop, where all three pairs are checked at the end of the fight.

For the timed template I am more careful. Its cooldown may be set in content, which I would have to check before expecting 1.8 there. What must hold in any case is that the march pose stands between the ghost and the march, so I only require a gap of at least kPoseSeconds, less one frame for rounding. That is enough to catch a template that summons both together.

None of the present expectations is replaced; the time checks stand beside the checks on names. Where a check reads a time by its index, I assert the size of the list first, so a missing summon is reported as a failure and does not become a read past the end. What remains to watch is the 0.1 slack: if the frame rate of the fixture were ever lowered a good deal, that value would have to be looked at again.

@@ -47,6 +47,46 @@
     }
     return R"({"format": "repairshift-anim", "version": 1, "parameters": [)" + params +
            R"(], "clips": {"idle": {"length": 1.0}}, "states": [{"name": "Idle", "clip": "idle"}]})";
+}
+
+// The beat of the timed rotation in seconds, written out instead of computed from the boss's own
+// constants, so that a change to one of those is noticed here.
+// A whole cycle, from its start to the start of the next.
+constexpr double kCycle = 7.6;
+// From the start of a cycle to its first summon: the lead of 1.0 and the pose of 0.8.
+constexpr double kFirstSummon = 1.8;
+// From the first summon of a cycle to its second.
+constexpr double kSummonGap = 1.8;
+// Six frames: every wait ends on a frame boundary, and a gap is made of several waits.
+constexpr double kBeatSlack = 0.1;
+
+// Run times of the boss's summons, in the order of the Summons() of either room below.
+std::vector<double> SummonTimes(engine::RunEvents& events)
+{
+    std::vector<double> out;
+    for (const auto& ev : events.Events())
+    {
+        if (ev.name == "bossSummon")
+        {
+            out.push_back(ev.time);
+        }
+    }
+    return out;
+}
+
+// Expects the summons to come two by two: both of a pair in the same frame, and each pair later
+// than the one before it.
+void ExpectPairs(const std::vector<double>& times)
+{
+    ASSERT_EQ(times.size() % 2, 0u) << "a summon without its partner";
+    for (std::size_t i = 0; i < times.size(); i += 2)
+    {
+        EXPECT_DOUBLE_EQ(times[i], times[i + 1]) << "pair " << i / 2;
+        if (i > 0)
+        {
+            EXPECT_GT(times[i], times[i - 1]) << "pair " << i / 2;
+        }
+    }
 }
 
 // Wires a complete boss fight in code and keeps raw pointers next to the references held by the
@@ -315,6 +355,71 @@
     EXPECT_EQ(room.Asked("phaseEnd").size(), 4u);
 }
 
+// Measures the timed rotation over three cycles, which brings every pair of the order once. The
+// gaps between neighbours are compared and not the run times, so that waits ending a little late
+// do not add up from cycle to cycle.
+TEST(BigStriga, TheTimedSummonsKeepTheBeatOfTheCycle)
+{
+    struct Case
+    {
+        int index;
+        bool minionOut;
+        Names summons;
+    };
+    for (const Case& c : {Case{0, false, {"ghost", "march", "skull", "dogs", "march", "skull"}},
+                          Case{2, true, {"march", "skull", "march", "skull", "march", "skull"}}})
+    {
+        SCOPED_TRACE(c.minionOut ? "minion out" : "minions back");
+        BossRoom room;
+        if (c.minionOut)
+        {
+            // Holds the dogs back in every cycle; the beat must not change with the pair.
+            room.minions[0]->Spawn();
+        }
+        const double start = room.Now();
+        room.boss->BossStart();
+        room.boss->summonIndex = c.index;
+        // The sixth summon is due at 18.8 s and the seventh at 24.6 s.
+        room.level.Run(20.0);
+        EXPECT_EQ(room.Summons(), c.summons);
+        const std::vector<double> times = SummonTimes(room.level.world.Events());
+        ASSERT_EQ(times.size(), c.summons.size());
+        EXPECT_NEAR(times[0] - start, kFirstSummon, kBeatSlack);
+        for (std::size_t i = 1; i < times.size(); ++i)
+        {
+            // An odd index is the second summon of its cycle; an even one opens the next cycle.
+            const double gap = i % 2 == 1 ? kSummonGap : kCycle - kSummonGap;
+            EXPECT_NEAR(times[i] - times[i - 1], gap, kBeatSlack) << "summon " << i;
+        }
+    }
+}
+
+// The counterpart for the animation mode: the controller here has no events, so the calls below are
+// all that may summon. Each wait is two timed cycles long, in which a timer would have shown itself.
+TEST(BigStriga, TheAnimationModeSummonsInPairsAtItsCallsAndAtNoOtherTime)
+{
+    for (int countdown : {-1, 2})
+    {
+        SCOPED_TRACE(countdown);
+        BossRoom room(countdown);
+        room.boss->BossStart();
+        room.level.Run(2 * kCycle);
+        EXPECT_TRUE(room.Summons().empty()) << "no timer runs beside the animation";
+        const double firstCall = room.Now();
+        room.boss->AniDoubleSummon();
+        room.level.Run(2 * kCycle);
+        const double secondCall = room.Now();
+        // The minions of the first call are still out, so the second brings march and skull.
+        room.boss->AniDoubleSummon();
+        EXPECT_EQ(room.Summons(), (Names{"dogs", "march", "march", "skull"}));
+        const std::vector<double> times = SummonTimes(room.level.world.Events());
+        ASSERT_EQ(times.size(), 4u);
+        ExpectPairs(times);
+        EXPECT_NEAR(times[0], firstCall, kBeatSlack);
+        EXPECT_NEAR(times[2], secondCall, kBeatSlack);
+    }
+}
+
 // Covers the choice of the pair without the timers. With a minion out, indices 0 and 1 both fall
 // back to march and skull and leave the index at 0; with the minions back, index 0 goes to 1, 1
 // goes to 2 and 2 wraps to 0.
@@ -347,6 +452,8 @@
         // without running a frame.
         room.boss->AniDoubleSummon();
         EXPECT_EQ(room.Summons(), c.summons);
+        // Whichever pair was chosen, its two summons carry the same run time.
+        ExpectPairs(SummonTimes(room.level.world.Events()));
         EXPECT_EQ(room.boss->summonIndex, c.indexAfter);
     }
 }
@@ -622,6 +729,7 @@
     EXPECT_FALSE(BossRoom::Flying(*room.walls[0]) || BossRoom::Flying(*room.walls[1]));
     EXPECT_EQ(room.Count("skullExplode"), 0);
 
+    const double stunEnd = room.Now();
     // The end of the stun clip brings the timed rotation back, once however often it is called.
     room.boss->AniStunEnd();
     // Called twice in a row, because a second rotation running beside the first would record the
@@ -629,6 +737,11 @@
     room.boss->AniStunEnd();
     room.level.Run(2.0);
     EXPECT_EQ(room.Summons(), (Names{"ghost", "march"})) << "one rotation, not two side by side";
+    // The march that the wipe cut off had held its pose for 0.2 s. The new one does not take up
+    // from there: it waits for the lead of a cycle and a whole pose.
+    const std::vector<double> times = SummonTimes(room.level.world.Events());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - stunEnd, kFirstSummon, kBeatSlack) << "the cycle starts from its beginning";
     room.boss->WipeEvent();
     EXPECT_TRUE(room.bossAnimator->IsTriggerSet("end"));
     room.boss->AniStunEnd();
@@ -827,6 +940,9 @@
     EXPECT_TRUE(arena.animator->IsInState("Stun"));
     ASSERT_TRUE(arena.RunUntil([&] { return arena.animator->IsInState("Loop"); }, 1.0));
     ASSERT_TRUE(arena.RunUntil([&] { return arena.Summons().size() >= 6; }, 4.0)) << "the loop summons again";
+    // All the pairs of the fight, those before the stun and the one after it: the loop makes both
+    // summons of a pair at one moment.
+    ExpectPairs(SummonTimes(arena.Events()));
     // An empty log shows that the template's references and animation ran through the whole fight
     // without a message.
     EXPECT_TRUE(arena.log.lines.empty()) << arena.log.All();
@@ -842,6 +958,11 @@
     arena.boss->BossStart();
     ASSERT_TRUE(arena.RunUntil([&] { return arena.Summons().size() >= 2; }, 4.5));
     EXPECT_EQ(arena.Summons(), (Names{"ghost", "march"}));
+    // Unlike the loop's pairs, these come one after the other, with at least the march pose between
+    // them. The cooldown is left to the template, so only the pose is counted on, less one frame.
+    const std::vector<double> times = SummonTimes(arena.Events());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], BigStrigaScript::kPoseSeconds - TestWorld::kFrame);
     EXPECT_TRUE(arena.Find<ProbeGhost>("Probe")->IsOut()) << "the first dog summon brings the haunting enemy";
     EXPECT_TRUE(arena.WallFlying("Skeleton Wall Left")) << "the player stands at x 0: the left wall";
     EXPECT_FALSE(arena.WallFlying("Skeleton Wall Right"));
